A mistyped line in vorb.cfg is accepted or dropped without a word. "vorb_tlink_port=5300", with no space before the "=", leaves the port at its fallback, and the operator gets no hint why. Loading the file should produce a warning with the line number for a line that has no "=", no key, a tab or "=" stuck to its key, an indented comment read as a setting, a repeated key, or a setting cut for length. Values must stay out of the log, a badly broken file must not flood it, and what gets loaded must not change.

The reader is very forgiving, and it is silent about it. In ConfigParse, each line goes to ParseConfigLine; if an entry comes back it is stored, and if not, the loop simply moves on. ConfigRead then puts the result into gConfig. The only warning in that path is the one for a file that cannot be opened, so a file that opens but is half misunderstood looks the same as a perfect one.

The most likely mistake is also the most confusing. The comment in ParseConfigLine says that only the space separates, so "key=value" yields the key "key=value". Take "vorb_tlink_port=5300": today the map gets the key "vorb_tlink_port=5300" with the value "5300". The tracker link asks for "vorb_tlink_port" with a fallback of 5204, finds no such key and uses 5204. The operator sees a setting in the file that has no effect.

I could make the parser accept "key=value" instead, but that is a different decision. The comment describes the current result as deliberate, the tests compare exact results of ParseConfigLine and ConfigParse, and an existing installation could suddenly start to obey a line it has ignored so far. So I keep every parsing result and have ConfigRead say what looks wrong. The entry for this example stays the same, and a warning names vorb_tlink_port and says that it is not set.

ConfigParse is declared as a pure function for the tests and the fuzzer, so it must not log. I therefore move its loop into an internal ParseContents, which also fills a vector of LineMistake, each holding a line number and a text. ConfigParse calls it and discards the mistakes, while ConfigRead calls it and logs them. A second pass over the contents in ConfigRead would avoid the move, but it would duplicate the line splitting, the length limit and the CR handling, and the two copies could drift apart.

The judgement about one line goes into FindMistake, which receives the line as the parser saw it, whether it was cut, and the parsed entry. Having the entry matters, because the interesting question is what the parser made of the line. An indented "# port = 5" is a good example: the line does not begin with "#", so it becomes an entry whose key is "#" and whose value is "5". An indented comment without any "=" produces no entry and does no harm, so it gets no warning.

Silence matters as much as the warnings. Blank lines and ordinary comments are obviously fine. A line with a key, an "=" and nothing after it is skipped by the parser, and it is tempting to report it. However, the program reads vorb.cfg and writes it back, and a setting with an empty value is probably written in exactly that form. Warning about it would mean complaints about the program's own output at start-up, so I leave that case quiet.

Tabs deserve the same treatment as the missing space, because a tab belongs to the key. With "port\t= 5" the first space comes after the "=", so the key is "port\t=" and no lookup of "port" finds it. A line that begins with a tab has the same problem. One check on the parsed key for a tab or "=" covers these forms. A line such as " = 5" has no name at all, so it gets its own message instead of one with empty quotation marks.

The warnings must not repeat values, since this file probably holds passwords. That rules out logging the whole line, and also the parsed key, because for "key=value" the key contains the value. The name I print therefore ends at the first space, tab or "=". For a line with no "=" there is no safe way to tell a name from a value, so that warning carries only the line number and the reason.

A line number alone would be thin, because the program writes the file back and the header promises key order, so the numbering may have changed by the time somebody looks. The number refers to the file as it was read; the name in the message is what helps to find the setting later. The counter goes up once per physical line, before anything is cut or skipped, so blank lines and comments count as they do in an editor.

The length limit needs care. kMaxConfigLine is 1022, and today a longer line is cut before the trailing CRs are removed. A setting of exactly 1022 characters followed by CR LF therefore has a size of 1023 and is cut, yet it loses only the CR. I treat a line as cut only when something other than a CR lies beyond the limit. A long comment that loses its tail is not worth a warning, so the comment check comes before the length check.

For repeated keys, insert_or_assign already reports whether it inserted or replaced. With "a = 1" on line 1 and "a = 2" on line 2, the map holds "2" for "a" both today and afterwards; the new part is a warning for line 2. I read the name through the returned iterator, because the entry's own key may have been moved from. The check applies only when the line has no other mistake, so each line gets at most one warning and a key with a value stuck to it is never printed.

If somebody puts a completely different text file in place of the configuration, nearly every line could be wrong. ConfigRead therefore logs the first 20 mistakes singly and then one line with the number of the others. The logging happens before gConfigLock is taken, so the store is not held while the log is written. The entries are then moved into gConfig as before.

Tests should pin down that ConfigParse returns the same maps for all of these inputs. For ConfigRead they should capture the log and expect one warning for "vorb_tlink_port=5300" that does not contain 5300, one for a repeated key, and none for comments, blank lines or an empty value. The two boundaries are worth a case each: 1022 characters plus CR LF stays quiet while 1023 characters warns, and 21 bad lines give 20 single warnings and a count of 1.

@@ -1,7 +1,9 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "util/file.h"
 #include "util/log.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using ConfigMap = std::map<std::string, std::string, std::less<>>;
+using ConfigEntry = std::pair<std::string, std::string>;
+
+// The most lines one ConfigRead warns about singly; the others are only counted, so a file of
+// some other kind cannot flood the log.
+constexpr std::size_t kMaxMistakesLogged = 20;
+
+// A line of the file that probably does not do what its writer meant.
+struct LineMistake {
+  std::size_t number;  // counted from 1, blank lines and comments included
+  std::string text;
+};
 
 std::mutex gConfigLock;
 ConfigMap gConfig;
@@ -23,7 +36,7 @@
 
   // Only the space separates; a tab belongs to the key or value. The key ends at the first
   // space after its start, so "key=value" yields the key "key=value" (the value is still taken
-  // from after the "=").
+  // from after the "="). FindMistake recognises such a line, so that ConfigRead warns of it.
   const std::size_t valueStart = line.find_first_not_of(' ', equals + 1);
   if (valueStart == std::string_view::npos) return std::nullopt;
   // The "=" itself is not a space, so the key always starts somewhere and is never empty.
@@ -35,8 +48,36 @@
                         std::string(line.substr(valueStart)));
 }
 
-ConfigMap ConfigParse(std::string_view contents) {
+namespace {
+
+// Why a line probably does not do what its writer meant, or empty when it is in order. entry is
+// what ParseConfigLine made of it; cut tells that the line lost its end. The text may name the
+// key but never quotes anything after it, which may be a password.
+std::string FindMistake(std::string_view line, bool cut, const std::optional<ConfigEntry>& entry) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start != std::string_view::npos && line[start] == '#') {
+    // Only a "#" in the first column starts a comment; an indented one may become an entry.
+    return entry ? "an indented \"#\" starts no comment, so the line is read as a setting" : "";
+  }
+  if (cut) return "longer than " + std::to_string(kMaxConfigLine) + " characters, the rest is lost";
+  if (start == std::string_view::npos) return {};
+  if (!entry) {
+    // Nothing after the "=" is no mistake: ConfigWrite writes an empty setting like that.
+    return line.find('=') == std::string_view::npos ? "no \"=\", so the line is ignored" : "";
+  }
+
+  const std::string name(line.substr(start, line.find_first_of(" \t=", start) - start));
+  if (name.empty()) return "no key before the \"=\"";
+  if (entry->first.find_first_of("\t=") != std::string::npos) {
+    return "\"" + name + "\" is not set, because a tab or \"=\" is read as part of its key";
+  }
+  return {};
+}
+
+// ConfigParse, which also appends the lines worth a warning to mistakes, at most once each.
+ConfigMap ParseContents(std::string_view contents, std::vector<LineMistake>& mistakes) {
   ConfigMap entries;
+  std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < contents.size()) {
     std::size_t end = contents.find('\n', pos);
@@ -44,20 +85,48 @@
     if (end == std::string_view::npos) end = contents.size();
     std::string_view line = contents.substr(pos, end - pos);
     pos = next;
+    ++number;
 
     // An over-long line keeps its first characters; the rest of the physical line is dropped
-    // rather than read as a line of its own.
+    // rather than read as a line of its own. Losing nothing but CRs does not count as a cut.
+    const bool cut = line.find_first_not_of('\r', kMaxConfigLine) != std::string_view::npos;
     if (line.size() > kMaxConfigLine) line = line.substr(0, kMaxConfigLine);
     // The file is text: a line written on Windows ends in CR LF, and the CR is no part of it.
     // Every trailing CR goes, so no value ends in one and whatever ConfigWrite writes reads back
     // the same.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (auto entry = ParseConfigLine(line)) {
-      entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    std::optional<ConfigEntry> entry = ParseConfigLine(line);
+    std::string mistake = FindMistake(line, cut, entry);
+    if (entry) {
+      const auto [it, inserted] =
+          entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
+      if (!inserted && mistake.empty()) {
+        mistake = "\"" + it->first + "\" is set again, replacing the value of an earlier line";
+      }
     }
+    if (!mistake.empty()) mistakes.push_back({number, std::move(mistake)});
   }
   return entries;
+}
+
+void LogMistakes(const std::string& fileName, const std::vector<LineMistake>& mistakes) {
+  const std::size_t shown = std::min(mistakes.size(), kMaxMistakesLogged);
+  for (std::size_t i = 0; i < shown; ++i) {
+    LogMessage("config warning - %s line %zu: %s\n", fileName.c_str(), mistakes[i].number,
+               mistakes[i].text.c_str());
+  }
+  if (mistakes.size() > shown) {
+    LogMessage("config warning - %s: %zu more lines with mistakes\n", fileName.c_str(),
+               mistakes.size() - shown);
+  }
+}
+
+}  // namespace
+
+ConfigMap ConfigParse(std::string_view contents) {
+  std::vector<LineMistake> mistakes;
+  return ParseContents(contents, mistakes);
 }
 
 void ConfigRead(const std::string& fileName) {
@@ -71,7 +140,9 @@
     LogMessage("config warning - unable to open %s for reading\n", fileName.c_str());
     return;
   }
-  ConfigMap entries = ConfigParse(contents->bytes);
+  std::vector<LineMistake> mistakes;
+  ConfigMap entries = ParseContents(contents->bytes, mistakes);
+  LogMistakes(fileName, mistakes);
   std::scoped_lock lock(gConfigLock);
   gConfig = std::move(entries);
 }
